The Find tests check the highlight only in rows they pick, usually the first 40 columns. A mark left over in another row, or one missing near an edge of the window, would go unnoticed. I want the tests to be able to state which text is highlighted in the whole window, and where. Use that for a reopened window, an empty search and a search with a capital letter. Also cover the corners of the window, matches side by side, and a new search or a cancelled one after an earlier search. Existing checks must stay.

The highlight is the visible result of a search, and these tests look at it one row at a time. Each check of it in colour calls marks with a row and a width and compares the '^' string that comes back. That is precise for the row it names, but it says nothing about the other rows. The view is 76 columns by 18 rows, so a check over one row and 40 columns sees a small part of it.

The gap matters most where a test wants to say that there is no highlight. After the window is closed and opened again, the present check reads row textY + 1 and 40 columns. The search before it was for "abbott", which also matches a line starting with "abbott-smith" two lines below the "Abbott, Alan" line. If a reopened window kept a mark on that line only, the check would still pass, although its message says "no highlight in a new window".

The check after an empty search has the same weakness. It reads only the first row, textY. The view still starts at "Abbott, Alan", so the "abbott-smith" line is at row 2, and a mark left there would not be noticed. The intent is that the highlight goes, so the test should say that about the whole view.

The third gap is about case. When the text holds a capital, case must match. The present test presses n twice after "/Abbott" and checks where the second press lands, which shows that the lower-case line is passed over as a place to stop. It does not check whether that line is still coloured while it is in view. Going to a match and highlighting one can go wrong separately, so the stop between the two presses deserves a check of its own.

I could widen the existing checks by adding marks calls for more rows. That would take 18 long strings per check to cover the view, mostly blanks, and a failure would be hard to read. A count of highlighted cells would be short, but it could not tell a right mark from one in the wrong place.

So I add a helper, highlights, that goes over all 18 rows and lists each highlighted stretch as its row, its column and the text under it. Row and column count from 0 at the top left of the view. A whole screen then reads as a short list, an empty list means no highlight anywhere, and a failing comparison shows the text that was marked. It is built on marks, so the highlight colour is still defined in one place.

For the row "Abbott, Alan      8817   Abbott Row", marks gives six '^', nineteen blanks and six '^' again. The helper turns that into "0:0 Abbott" and "0:25 Abbott", and the lower-case line two rows further down gives "2:0 abbott". Those three entries are the full expectation after the first search for "abbott". The present row checks stay beside it, because marks also shows a '?' for a colour that is neither text nor highlight, and the new list does not report that.

The end of a row needs care in the helper. A stretch that runs to column 75 has no blank after it, so a search for its end would find nothing. I append one blank to the string from marks, so every stretch has an end inside the string and the length is always a plain subtraction. The blank is never reported, since only '^' cells are collected.

Two matches that touch cannot be told apart by colour alone. In the line "haha! ha, HA", a search for "ha" colours columns 0 to 3, 6 to 7 and 10 to 11, so the list is "0:0 haha", "0:6 ha" and "0:10 HA". I state in the helper's comment that neighbouring matches make one stretch, and I use this line as a test. Searching the same line for "HA" must then leave only "0:10 HA", which also covers the case rule within a single line.

For the edges I want a mark in each corner of the view. A line of 76 columns that begins and ends with "match" puts its second match at column 71, ending exactly on the last column. With such lines at 5 and 22, the search brings line 5 to the top and line 22 falls on row 17, the last one. The expected list is "0:0 match", "0:71 match", "17:0 match" and "17:71 match". Line 23 also holds a match but lies just below the view, so it must not appear until n moves on.

After that n, line 22 is at the top and line 23 at row 1, so the list becomes "0:0 match", "0:71 match" and "1:0 match". N goes back to line 5 and must give the four corners again. This pins both directions, and it would show a row being drawn without its marks when it enters at the bottom or the top of the view.

The last case is one search after another. After "abbott", a search for "brown" puts the Brown line first and leaves "abbott-smith" at row 1, still in view. The list must be just "0:0 Brown", so a leftover mark from the earlier search cannot hide. Typing "abbott" into the box again and pressing Esc must leave that list as it is, because showFindDialog leaves the text untouched when the box is cancelled. I expect the window to keep its marks in that case too, since a cancelled box is meant to leave it as it was.

Some limits are deliberate. The helper looks for the colour highlight, 0x71, so it does not serve a terminal without colour, and I leave that case to checks of its own. I also do not add an expectation for a match cut in half by the right edge or for marks after scrolling with the arrow keys. Both would need a closer look at how the window draws before a test could state the result.

Only test code is affected, and no existing check is dropped or weakened. Splitting the two n presses keeps the final expectation, "not abbott-smith", with the same key sequence before it. Each new test starts from its own Finder, which clears lastFindText, so the tests do not depend on their order. The two tests with their own text write DIR.TXT before the run, while the configuration from Finder still names that file.

@@ -20,6 +20,7 @@
 
 // The window's text starts at screen (1,4); 76 columns by 18 rows.
 constexpr int textX = 1, textY = 4;
+constexpr int viewWidth = 76, viewHeight = 18;
 
 // The text of `count` rows from (x, y), each ended by a line feed.
 std::string rows(const HeadlessDriver& d, int x, int y, int width, int count)
@@ -34,6 +35,27 @@
     const std::string s =
         looks(d, TRect(textX, y, textX + width, y + 1), {{'^', highlightAttr}, {' ', textAttr}});
     return s.substr(1, s.size() - 2);
+}
+
+// Every highlighted stretch in the whole view, in reading order, as "row:column text", row
+// and column counted from 0 at the view's top left. Matches side by side make one stretch.
+using Stretches = std::vector<std::string>;
+Stretches highlights(const HeadlessDriver& d)
+{
+    Stretches found;
+    for (int row = 0; row < viewHeight; ++row) {
+        // The blank at the end closes a stretch that runs to the last column.
+        const std::string under = marks(d, textY + row, viewWidth) + ' ';
+        std::size_t at = under.find('^');
+        while (at != std::string::npos) {
+            const std::size_t end = under.find_first_not_of('^', at);
+            found.push_back(std::to_string(row) + ":" + std::to_string(at) + " " +
+                            d.text(textX + static_cast<int>(at), textY + row,
+                                   static_cast<int>(end - at)));
+            at = under.find('^', end);
+        }
+    }
+    return found;
 }
 
 // A small directory: a surname in several lines and cases, one match far to the right and
@@ -130,6 +152,7 @@
     p.driver().key(kbEsc).key(kbEnter).check([](const HeadlessDriver& d) {
         EXPECT_EQ(top(d), "Telephone list      ");
         EXPECT_EQ(marks(d, textY + 1, 40), std::string(40, ' ')) << "no highlight in a new window";
+        EXPECT_EQ(highlights(d), Stretches{}) << "nor in any other row";
     });
     p.driver().text("/").check(
         [](const HeadlessDriver& d) { EXPECT_EQ(utf8Text(d, boxX + 4, boxY + 2, 8), "abbott  "); });
@@ -178,6 +201,7 @@
     p.driver().key(kbEnter).text("/abbott").key(kbEnter).check([](const HeadlessDriver& d) {
         // The line found is the first shown; every match in view is highlighted, in both
         // cases, two in one line.
+        EXPECT_EQ(highlights(d), (Stretches{"0:0 Abbott", "0:25 Abbott", "2:0 abbott"}));
         EXPECT_EQ(rows(d, textX, textY, 40, 4), "Abbott, Alan      8817   Abbott Row     \n"
                                                 "Brown, Ann        2450                  \n"
                                                 "abbott-smith, Joan  1234                \n"
@@ -213,7 +237,12 @@
     // A capital: case must match, so the lower-case line is passed over.
     p.driver().text("/Abbott").key(kbEnter).check(
         [](const HeadlessDriver& d) { EXPECT_EQ(d.text(textX, textY, 10), "Abbott    "); });
-    p.driver().text("n").text("n").check([](const HeadlessDriver& d) {
+    p.driver().text("n").check([](const HeadlessDriver& d) {
+        EXPECT_EQ(top(d), "Abbott, Alan      88");
+        EXPECT_EQ(highlights(d), (Stretches{"0:0 Abbott", "0:25 Abbott"}))
+            << "the lower-case line in view is no match";
+    });
+    p.driver().text("n").check([](const HeadlessDriver& d) {
         EXPECT_EQ(d.text(textX, textY, 76), std::string(70, '.') + "Abbott") << "not abbott-smith";
     });
     p.quitAndRun();
@@ -284,6 +313,7 @@
     p.driver().text("/").key(kbBack).key(kbEnter).check([](const HeadlessDriver& d) {
         EXPECT_EQ(top(d), "Abbott, Alan      88");
         EXPECT_EQ(marks(d, textY, 40), std::string(40, ' '));
+        EXPECT_EQ(highlights(d), Stretches{}) << "gone from every row";
         EXPECT_EQ(utf8Text(d, 0, 24, 12), " Alt-X Quit ") << "no message";
     });
     p.driver().text("N").check([](const HeadlessDriver& d) {
@@ -327,6 +357,58 @@
     p.quitAndRun();
 }
 
+// Matches in the first and last columns of the first and last rows are highlighted; the line
+// just below the view has its turn when n brings it in.
+TEST(FindWindow, TheHighlightReachesTheCornersOfTheView)
+{
+    Finder p;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i)
+        lines.push_back("line " + std::to_string(i));
+    const std::string bothEnds = "match" + std::string(viewWidth - 10, '.') + "match";
+    lines[5] = bothEnds;
+    lines[5 + viewHeight - 1] = bothEnds;
+    lines[5 + viewHeight] = "match below";
+    p.dir.write("DIR.TXT", textLines(lines));
+    const Stretches corners = {"0:0 match", "0:71 match", "17:0 match", "17:71 match"};
+    p.driver().key(kbEnter).text("/match").key(kbEnter).check(
+        [&corners](const HeadlessDriver& d) { EXPECT_EQ(highlights(d), corners); });
+    p.driver().text("n").check([](const HeadlessDriver& d) {
+        EXPECT_EQ(highlights(d), (Stretches{"0:0 match", "0:71 match", "1:0 match"}));
+    });
+    p.driver().text("N").check(
+        [&corners](const HeadlessDriver& d) { EXPECT_EQ(highlights(d), corners); });
+    p.quitAndRun();
+}
+
+TEST(FindWindow, MatchesSideBySideAreAllHighlighted)
+{
+    Finder p;
+    p.dir.write("DIR.TXT", textLines({"First", "haha! ha, HA", "last"}));
+    p.driver().key(kbEnter).text("/ha").key(kbEnter).check([](const HeadlessDriver& d) {
+        EXPECT_EQ(highlights(d), (Stretches{"0:0 haha", "0:6 ha", "0:10 HA"}));
+    });
+    // With capitals, the one match in the same line that has them.
+    p.driver().text("/HA").key(kbEnter).check(
+        [](const HeadlessDriver& d) { EXPECT_EQ(highlights(d), Stretches{"0:10 HA"}); });
+    p.quitAndRun();
+}
+
+// A new search takes the highlight of the one before away; a text typed and then cancelled
+// changes nothing.
+TEST(FindWindow, TheHighlightIsOfTheTextSearchedLast)
+{
+    Finder p;
+    p.driver().key(kbEnter).text("/abbott").key(kbEnter);
+    p.driver().text("/brown").key(kbEnter).check([](const HeadlessDriver& d) {
+        EXPECT_EQ(d.text(textX, textY + 1, 12), "abbott-smith") << "still in view";
+        EXPECT_EQ(highlights(d), Stretches{"0:0 Brown"});
+    });
+    p.driver().text("/abbott").key(kbEsc).check(
+        [](const HeadlessDriver& d) { EXPECT_EQ(highlights(d), Stretches{"0:0 Brown"}); });
+    p.quitAndRun();
+}
+
 TEST(FindWindow, TypingInTheListThenEnterOpensTheEntryFound)
 {
     Finder p;
